The anchor update tests compare return values, messages, file bytes and directory listings, but nothing measures how long the update takes. If the update became slow on a font with many letters, nobody would see it from this test program. We want repeatable timings for a font of 1000 letters in four situations: every letter matches, just the last one matches, none matches, and every letter matches and carries a picture. The timed runs should also confirm that the updated file is right. There should be no pass or fail time limit, because machines differ.

The comment at the top of the file describes what a test here does: it writes bytes into a fresh temporary directory, runs FontFileManager::changeLetterAnchor, and compares the return value, the message, the file's bytes and the directory listing. Time is not among these. A version of the update that searches the whole document again for each letter would produce the same bytes, so those comparisons would still pass while a large font took far longer.

The update itself lives in the library, so this file cannot make it faster. What it can do is make its cost visible, which has to come first if anyone is to tune that path. QtTest already has a tool for this, QBENCHMARK, and the file includes QtTest, so I need neither a new header nor a separate program. QtTest chooses the number of repeats and reports the time per iteration for each data row.

I considered a test that takes a QElapsedTimer reading and fails above a fixed number of milliseconds. That would depend on the machine, its load and its disk. The update probably also waits for the file system when it replaces the file, which adds noise. A limit loose enough to be reliable would catch very little, so the benchmark only reports. The consequence is that a slowdown does not turn the test red; somebody has to compare the figures.

The number of matches should vary separately from the size of the file, because finding letters and changing them are different work. I therefore use 1000 letters in each row and move only the index of the first match. At index 0 every letter is an a and matches. At 999 only the last one does, and at 1000 none does. If the first and third rows differ clearly, the difference comes from changing the lines, since loading and saving are nearly the same work. A fourth row gives each of the 1000 matching letters a picture, so that the cost of content that the update merely carries along shows up as well.

The repeats need some care. QBENCHMARK may run its block many times on the same path, and after the first pass the file already holds the new values. If the input were in the writer's layout, with two spaces per level, the first pass would read a larger file than the later ones, and the reported average would mix two workloads. I build the input in the rewrite's own layout, through rewrittenFile. I also give the matching letters the old values 10 and 20, which have as many digits as the new ones.

Take the row with index 999 as an example. The input is 999 letters b and one letter a, all with baseLine 10 and rightLine 20. The call passes 12.7 and 80.2 for the letter a, which go into the file as 13 and 80. The expected file has the same 999 letters b, still at 10 and 20, and one letter a at 13 and 80. Both byte arrays have the same length, and a comparison of their sizes before the timed block keeps it that way if somebody later picks other numbers. Today no figure comes out for such a font; afterwards QtTest prints one for this row.

The row with index 1000 is the other end. QByteArray::repeated(0) yields an empty array, so the file holds only letters b and the expected bytes equal the input. The call should still return 0, because the font does contain letters and the update rewrites the file even if none of them matches. This row therefore also pins down that a large font without a match passes through unchanged.

A benchmark that ignores its results can end up timing a failure, since a refused update probably returns much sooner than a complete one. For this reason I count the calls that do not return 0 inside the block and compare the count with 0 afterwards. Then I compare the whole file with the expected bytes and check that font.of is alone in the directory. For the bytes I use QVERIFY with ==, because QCOMPARE would put a fragment of a very long array into its failure message, which helps nobody. Reading and comparing stay outside the timed block.

QtTest may also call the whole test function again when a measurement is too short to accept, and it calls init() before each such call. The function writes its input at the start, so each call begins from the old values. The comment on init() speaks only of test functions and data rows, so I extend it to cover these repeats.

The added cost is a somewhat longer run of this test program. With 1000 letters the input stays moderate, and the pictures are small, at 2 by 1 pixels. No existing case changes. The comment at the top also gains a sentence on the benchmark, so that a reader does not look for a time limit in it.

@@ -5,7 +5,9 @@
  * captured, then compares the return value, the message, the file's bytes and the directory
  * listing. The helpers build two layouts of the same letters: the writer's, at two spaces per
  * level, and the rewrite's, at one space per level under a single-quoted declaration. A refused
- * update must leave the old bytes in place and no extra file behind.
+ * update must leave the old bytes in place and no extra file behind. One case is a benchmark: it
+ * times the update on a font of many letters and checks the file it leaves. It sets no time limit,
+ * since that would depend on the machine.
  */
 #include "iomanager/fontfilemanager.h"
 #include "models/character.h"
@@ -103,6 +105,16 @@
     return rewrittenDeclaration + "<font name=\"Sample\">\n" + letters + "</font>\n";
 }
 
+// count letters in the rewrite's layout. Those before the index firstMatch are b and hold 10 and
+// 20; the rest are a and hold base and right.
+QByteArray manyLetters(int count, int firstMatch, const QByteArray &base, const QByteArray &right,
+                       const QByteArray &pictures)
+{
+    const QByteArray other = rewrittenLetter(" char=\"b\"", "10", "20", pictures);
+    const QByteArray match = rewrittenLetter(" char=\"a\"", base, right, pictures);
+    return other.repeated(firstMatch) + match.repeated(count - firstMatch);
+}
+
 // A letter whose anchor is followed by depth - 2 nested empty g elements, so the deepest element
 // sits at level depth: nested(33) puts 31 g levels under the letter at level 2. There is no
 // declaration.
@@ -136,8 +148,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so every run starts with an empty
-    // directory.
+    // Runs before each test function and each data row, and again when QtTest repeats a benchmark
+    // function, so every run starts with an empty directory.
     void init();
     void updatesEveryMatchingLetter_data();
     void updatesEveryMatchingLetter();
@@ -161,6 +173,8 @@
     void failedWriteKeepsOldFile();
     void keepsLinkAndPermissions();
     void writtenFontUpdated();
+    void updatesManyLetters_data();
+    void updatesManyLetters();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("font.of")); }
@@ -716,6 +730,42 @@
     QCOMPARE(readA->getPictures().first()->getImage(), image);
 }
 
+// Times the update on a font of 1000 letters, with the number of matches varied on its own.
+void tst_AnchorUpdate::updatesManyLetters_data()
+{
+    // The index of the first letter that matches; all letters after it match too.
+    QTest::addColumn<int>("firstMatch");
+    QTest::addColumn<QByteArray>("pictures");
+    QTest::newRow("every letter matches") << 0 << QByteArray();
+    QTest::newRow("last letter matches") << 999 << QByteArray();
+    QTest::newRow("no letter matches") << 1000 << QByteArray();
+    QTest::newRow("every letter matches, with pictures") << 0 << rewrittenPicture;
+}
+
+void tst_AnchorUpdate::updatesManyLetters()
+{
+    QFETCH(int, firstMatch);
+    QFETCH(QByteArray, pictures);
+    const int count = 1000;
+    const QByteArray original = rewrittenFile(manyLetters(count, firstMatch, "10", "20", pictures));
+    const QByteArray expected = rewrittenFile(manyLetters(count, firstMatch, "13", "80", pictures));
+    // Each pass after the first reads the file the one before it wrote, so the two must be equally
+    // large for all passes to do the same work.
+    QCOMPARE(original.size(), expected.size());
+    QVERIFY(writeAll(path(), original));
+
+    // Counted, so that a failed pass is not timed unnoticed.
+    int failures = 0;
+    QBENCHMARK {
+        if (FontFileManager::changeLetterAnchor(path(), 12.7, 80.2, QStringLiteral("a")) != 0) {
+            ++failures;
+        }
+    }
+    QCOMPARE(failures, 0);
+    QVERIFY(readAll(path()) == expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("font.of")});
+}
+
 // A QCoreApplication is enough, since no widget is shown.
 QTEST_GUILESS_MAIN(tst_AnchorUpdate)
 #include "tst_anchorupdate.moc"
